The battle frame benchmark gives one time for the whole frame, so a slowdown cannot be traced to the 3D match, the watched machine's HUD or the phase overlay. We want separate figures from the same run that show what the HUD and the overlay each add to the 3D view. BM_BattleFrame8 must keep its name and still measure the complete frame, so earlier results stay comparable.

BM_BattleFrame8 times one fixed sequence: clear, draw_match_view, draw_match_overlay, present and a read_pixel. draw_match_view draws both the 3D match and the watched machine's HUD, so even the first of the two drawing calls mixes two kinds of work. If the figure rises, nothing in the output says whether models, HUD sprites and text, or the overlay got slower. The counters don't help either, because they report only machine and draw list counts.

I want cumulative figures: the view alone, the view with the HUD, and then the whole frame. Subtracting neighbouring figures gives the cost of each layer, while each frame still contains the same clear, present and read-back. Timing draw_hud on its own is the obvious alternative, but it needs a view matrix and a 2D scale that draw_match_view otherwise works out, and the benchmark would have to copy that preparation. draw_match_view is documented to leave the HUD out when nobody is watched, so setting watched_player to -1 gives the 3D part through the real entry point. A benchmark argument would also select the layers, but it would append a suffix to the name BM_BattleFrame8, and that would break comparison with saved results. Separate functions over one shared loop avoid this.

The setup object is static and shared by every benchmark in the file, and the library may call a benchmark function several times while it settles on an iteration count. The changed watched_player therefore has to be put back after the loop. Otherwise a later HUD run would draw no HUD and report a cost that is too low. I save the value before changing it and restore it once the loop ends. The early return for a failed setup comes before the change, so that path has nothing to restore.

Take a setup that watches player 0. At present the only possible run draws the view, the HUD and the overlay with watched_player at 0. With the new code the view run sets watched_player to -1, draws the 3D part, skips the overlay and leaves watched_player at 0 again. The HUD run keeps 0 and skips only the overlay. The full run keeps 0 and makes both drawing calls in the present order, so BM_BattleFrame8 does the same drawing as before. I register it first, so the two partial runs come after it in the default order.

All three runs draw from the same lists, so model_items and effect_items should agree between them, and that is the first thing to check in the output. It is also worth running the view benchmark before the full one and confirming that the HUD still appears in the full frame. The camera position is stored in the match, so the missing watched machine should not move the view, but the projection depends on whether that machine is scoped in. The machines here are probably not scoped, which a look at both images would confirm.

@@ -4,6 +4,8 @@
 // HUD with the phase overlay. Its baseline is BM_ClearFrame (title_bench.cpp), a
 // frame that is only cleared and presented, in the same run. Each frame ends with
 // one pixel read back, so the software rasterizer has finished it inside the timing.
+// BM_BattleView8 draws the same frame without HUD and overlay, BM_BattleHud8 without
+// the overlay: the differences between the three are what the HUD and the overlay cost.
 #include "bench_match.h"
 #include "bench_window.h"
 
@@ -90,27 +92,47 @@
     return s;
 }
 
-void BM_BattleFrame8(benchmark::State& state) {
+// How much of the battle frame a benchmark draws; each value includes those before it.
+enum class Frame_layers {
+    view,      // the 3D view only
+    hud,       // and the watched machine's HUD
+    overlay,   // and the phase overlay: the whole frame
+};
+
+void draw_battle_frames(benchmark::State& state, Frame_layers layers) {
     Battle_bench_setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no offscreen window or no starter battle");
         return;
     }
     const Hud_screen screen{WIDTH, HEIGHT, s.record.font(FONT_16_BOLD)};
+    // With nobody watched draw_match_view leaves the HUD out. The setup is shared, so
+    // the watched machine is put back after the loop.
+    const int32_t watched = s.match.watched_player;
+    if (layers == Frame_layers::view) s.match.watched_player = -1;
     uint32_t pixel = 0;
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> lock(shared_device_lock());
         s.window.clear(0xFF000000u, 1.0f);
         draw_match_view(s.match, s.record.gfx(), 1, nullptr, nullptr, screen);
-        draw_match_overlay(s.match, s.record.gfx(), screen);
+        if (layers == Frame_layers::overlay) draw_match_overlay(s.match, s.record.gfx(), screen);
         s.window.present();
         pixel += s.window.read_pixel(0, 0);
     }
+    s.match.watched_player = watched;
     benchmark::DoNotOptimize(pixel);
     state.counters["machines"] = static_cast<double>(s.match.player_count);
     state.counters["model_items"] = static_cast<double>(s.match.model_draws.count());
     state.counters["effect_items"] = static_cast<double>(s.match.effect_draws.count());
 }
+
+void BM_BattleFrame8(benchmark::State& state) { draw_battle_frames(state, Frame_layers::overlay); }
 BENCHMARK(BM_BattleFrame8)->Unit(benchmark::kMillisecond);
 
+void BM_BattleView8(benchmark::State& state) { draw_battle_frames(state, Frame_layers::view); }
+BENCHMARK(BM_BattleView8)->Unit(benchmark::kMillisecond);
+
+void BM_BattleHud8(benchmark::State& state) { draw_battle_frames(state, Frame_layers::hud); }
+BENCHMARK(BM_BattleHud8)->Unit(benchmark::kMillisecond);
+
 } // namespace
